The import run tests always send the log to a service that accepts it, so nothing pins down what happens when no log service is set or when the service refuses the log. In both cases the import must end as it does otherwise: same messages, same course, invoices stored, files gone. Let a test choose where the log goes, and cover those two cases. The checks of what the service received also miss an invoice that is reported twice. Make the four-file test and the staging table test require exactly one request per invoice handed over.

The fixture replaces the model's StartLog so that a test controls the log thread. The lambda sets ServiceUrl to service.baseUrl() unconditionally, sets the access key, starts the thread and waits for it. Every test that reaches the log therefore talks to a service that is up, and a test has no way to ask for anything else.

That leaves two ordinary situations without a test. An installation may have no log service, in which case TvbHttpSendLog is documented to send nothing. A service may also refuse the request, in which case the thread is documented to end quietly and show nothing. The user cares about the same thing in both: the invoices are already stored, so a log that cannot be delivered must not disturb the run.

The second weakness lies in how the received log is checked. The four-file test compares logged() with a QMap keyed by invoice number, and the staging test checks only that logged().size() is 3. A map holds one entry per key, so a second request for the same invoice disappears before the comparison. The thread promises one request per imported invoice, and that is a promise about the number of requests, which neither check looks at.

Take an example for the staging test in which the invoices get the numbers 7, 8 and 9. If the service receives 7, 7, 8 and 9, logged() has the keys 7, 8 and 9, its size is 3, and the present check passes. With the new check, service.requests().size() is 4 while the run handed over 3 invoices, so the test fails as it should. With the requests 7, 8 and 9, both numbers are 3 and the keys agree, so it passes.

To know what was handed over, I copy thread->ALogLista into a fixture member before the thread starts. That is the right moment, because the thread deletes itself once its work has ended, and the lambda flushes deferred deletes right after waiting. The model also has LastLog, but the list on the thread is exactly what the sender is given, so comparing against it checks the delivery itself.

The comparison goes into one helper, expectOneRequestPerInvoice(). It compares the number of requests with the size of the list, and then the keys of logged() with the keys of the list. Together these two mean one request for each invoice and none besides. I compare keys and not file names because the four-file test already checks the names in full, and one of the staged names contains folder parts, whose form in the log is not what this helper is about. The existing checks stay where they are, and the helper is called after them.

For the choice of address I use an optional QString called logUrl. Unset, it gives service.baseUrl() through value_or, so the tests that do not touch it send their log where they send it today. A plain QString with blank meaning the default would not do, because a blank address is one of the two cases I want to test. An optional keeps "not chosen" and "chosen to be blank" apart. Letting a test replace the whole StartLog would also work, but each such test would have to repeat the start, the wait and the deferred delete.

For the refusal I point logUrl at a path below the local server that has no reply registered. The server answers such paths with 404 and still records the request. Registering a second reply for "/" is less clear, since it depends on how the server treats two replies for one path. I check that the first request's path starts with /saknas, so the test cannot pass by quietly reaching the accepting address. I do not pin the number of refused requests, because this test is about the import and not about how the thread gives up.

Both new tests need to say that the run ends as usual, and I do not want to write down the wording of boxes that other tests own. Each test therefore first imports a.xml with a working service, keeps the box texts and the list of events, and then imports b.xml with the other address and compares. Both files hold one invoice from the same supplier, so any count in a text is the same in both runs. A small helper, importOne(), writes the file, clears the events, runs the import and returns the texts.

In the test without a service the values are concrete. After the first run the service has one request, which is then cleared. In the second run logUrl holds a blank QString, the service receives nothing, and the list handed over contains just the systemnr of E2 with b.xml. Under the present lambda the same second run would send its request to the local server, so the situation cannot even be set up.

Both tests also count the invoices in state psImporterad, which must be 2, and require the folder to be empty. This matters because a failure in the log step could otherwise surface as files left behind, and the user would then import the same invoices again. The list handed over is replaced at each start of a log, so the one-request helper is valid only while a single run's requests are recorded. I say so in its comment, and both tests clear the requests before the second run.

The comment above the fixture says that the log goes to service, where logged() reads it back. That is no longer the whole truth once a test can name another address, so I extend it. Nothing outside the tests changes, and the model and the thread are used only through members they already offer.

@@ -35,7 +35,8 @@
 
 // Runs the import without windows: the model's callbacks write their names to `events` in the
 // order they are called, so a test can compare the whole course of a run. Files come from `folder`
-// once useFolder() has named it, and the log goes to `service`, where logged() reads it back.
+// once useFolder() has named it, and the log goes to `service`, where logged() reads it back,
+// unless the test has named another address in logUrl.
 class ImportRun : public ImportTest {
 protected:
     void SetUp() override
@@ -68,7 +69,9 @@
             events << QStringLiteral("log");
             // Address and key are set before the thread starts. Waiting for it means that logged()
             // sees every request as soon as bImporteraClick() has returned.
-            thread->ServiceUrl = service.baseUrl();
+            thread->ServiceUrl = logUrl.value_or(service.baseUrl());
+            // Copied now, because the thread deletes itself when it has ended.
+            handedOver = thread->ALogLista;
             thread->AccessKey = kAccessKey;
             thread->start();
             thread->wait();
@@ -118,6 +121,23 @@
         }
         return out;
     }
+    // The map of logged() cannot show an invoice that was reported twice, so the number of requests
+    // is compared as well. Valid while the service has recorded the requests of one run only.
+    void expectOneRequestPerInvoice()
+    {
+        EXPECT_EQ(service.requests().size(), handedOver.size());
+        EXPECT_EQ(logged().keys(), handedOver.keys());
+    }
+    // Imports one new file with one invoice from L100 and gives the texts of the boxes shown.
+    // Afterwards `events` holds the course of this run alone.
+    QStringList importOne(const QString& name, const QString& nr)
+    {
+        put(name, faktura({{QStringLiteral("L100"), nr}}));
+        events.clear();
+        Boxes boxes;
+        model->bImporteraClick();
+        return boxes.texts;
+    }
     // Sorted by name, which puts "~b.xml" after "c.xml" in the expected lists.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -127,6 +147,10 @@
     std::unique_ptr<TImportModel> model;
     QStringList events;
     int restart = 0;
+    // Where the log is sent; unset: to `service`. A blank address means that there is no service.
+    std::optional<QString> logUrl;
+    // The invoices the latest log thread was given: systemnr -> file name.
+    QMap<int, QString> handedOver;
 };
 
 TEST_F(ImportRun, NothingToImportIsToldAndChangesNothing)
@@ -217,6 +241,7 @@
     // The log's lopnr is the invoice's systemnr, so a.xml appears twice under different numbers
     // and c.xml not at all.
     EXPECT_EQ(logged(), (QMap<int, QString>{{a1, QStringLiteral("a.xml")}, {a2, QStringLiteral("a.xml")}, {d1, QStringLiteral("d.xml")}}));
+    expectOneRequestPerInvoice();
     // There is no "missad" here: a file that fails while being saved is told in a message box and
     // does not open the list of failed imports.
     EXPECT_EQ(events, (QStringList{QStringLiteral("uppdatera"), QStringLiteral("antal"), QStringLiteral("log")}));
@@ -252,6 +277,7 @@
     // neither may lead to a file directly in the temporary directory.
     EXPECT_FALSE(QFileInfo::exists(QDir(norvika::data::GetTempDir()).filePath(QStringLiteral("UT.XML"))));
     EXPECT_EQ(logged().size(), 3);
+    expectOneRequestPerInvoice();
 }
 
 TEST_F(ImportRun, CancelAskedBeforeEveryFileUntilAnsweredYes)
@@ -302,6 +328,44 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("uppdatera"), QStringLiteral("missad"), QStringLiteral("antal"),
                                    QStringLiteral("log"), QStringLiteral("uppdatera"), QStringLiteral("missad"),
                                    QStringLiteral("antal")}));
+}
+
+TEST_F(ImportRun, WithoutALogServiceTheRunEndsAsWithOne)
+{
+    useFolder(folder.path() + QLatin1Char('/'));
+    // The first run has a working service and shows what the second must look like.
+    const QStringList told = importOne(QStringLiteral("a.xml"), QStringLiteral("E1"));
+    const QStringList course = events;
+    expectOneRequestPerInvoice();
+    service.clearRequests();
+
+    logUrl = QString();
+    EXPECT_EQ(importOne(QStringLiteral("b.xml"), QStringLiteral("E2")), told);
+    EXPECT_EQ(events, course);
+    EXPECT_TRUE(service.requests().isEmpty());
+    // The run hands its invoice over all the same; it is the thread that sends nothing.
+    const int e2 = value(QStringLiteral("SELECT systemnr FROM levfakturor WHERE levfaktnr = 'E2'")).toInt();
+    EXPECT_EQ(handedOver, (QMap<int, QString>{{e2, QStringLiteral("b.xml")}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE status = 'psImporterad'")), 2);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ImportRun, ARefusedLogLeavesTheImportStandingAndIsNotTold)
+{
+    useFolder(folder.path() + QLatin1Char('/'));
+    const QStringList told = importOne(QStringLiteral("a.xml"), QStringLiteral("F1"));
+    const QStringList course = events;
+    service.clearRequests();
+
+    // No reply is registered for this path, so the server answers 404.
+    logUrl = service.baseUrl() + QStringLiteral("/saknas");
+    EXPECT_EQ(importOne(QStringLiteral("b.xml"), QStringLiteral("F2")), told);
+    EXPECT_EQ(events, course);
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.first().path.startsWith(QStringLiteral("/saknas"))) << requests.first().path.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE status = 'psImporterad'")), 2);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ImportRun, NewerTransformationsOfTheProgramFolderReplaceTheOldOnes)
